A seven-segment digit exists only as painted polygons, so a screen reader gets nothing from it: the widget has no accessible name and looks like an anonymous container. A blind user therefore cannot read the display. The digit should present itself to assistive technology as static text whose name is the character it currently shows: the number for a lit digit, a dash while LedIdle is set, and nothing when no segment is lit. Assistive technology should be notified when that character changes. An accessible name that a caller sets must still win. Painting must stay as it is.

The digit carries its information in pixels alone. The constructor only calls setAttribute with WA_OpaquePaintEvent, and setLedValue and setLedIdle store the new state and call update(). None of that reaches the accessibility layer. For a plain QWidget subclass, Qt supplies a generic interface with the role Client and a name taken from accessibleName, which nobody sets here. A screen reader that lands on the widget has nothing to say.

The Q_PROPERTY declarations do not help, because assistive technology does not read arbitrary Qt properties. What it asks for is an interface with a role and a text for QAccessible::Name. The missing piece is therefore a translation from the widget's state to the character a sighted person sees, plus a notification when that character changes.

The simplest route is to call setAccessibleName from the two setters. I decide against it for two reasons. First, the widget would write into a field that belongs to its callers, so it would have to work out whether the present name is its own or one that someone chose on purpose. Second, the role would remain Client, which screen readers tend to treat as a container and may skip. A number on a display is static text and should say so.

So I derive a small class, DigitAccessible, from QAccessibleWidget and give it the role StaticText. Its text() first asks the base class, and it supplies the shown character only when the request is for the name and the base class has none. That leaves descriptions and other texts to Qt, and it lets a name set through setAccessibleName take precedence. The character is computed on demand from ledIdle() and ledValue(), so there is no second copy of the state to keep in step.

The mapping sits in shownText. Idle comes first and gives "-", because the digit shows a dash instead of its value while LedIdle is set. Otherwise I ask segmentMask whether the value lights anything, and return an empty string if the mask is zero. I prefer this to writing the range 0 to 9 here, since the core function already decides which values are drawable. If it ever learns another value, the name follows it without a second range to adjust.

Take a digit with LedIdle false and LedValue 7. Under the present lines its accessible name is empty and its role is Client. Under the new lines the mask for 7 is not zero, so the name is "7" and the role is StaticText. With LedValue 12 nothing is lit, and the name stays empty, which matches what is on the screen. A digit that has just been constructed is idle with the value 0, so its name is "-" and not "0".

The notification needs a little more care than the repaint. Suppose the digit is idle and setLedValue moves it from 2 to 7. The stored value changes and update() is called as before, but the digit still shows a dash, so a NameChanged event would be false. Each of the two setters therefore takes shownText before it stores the new state, and announceChange compares that with the text afterwards. In this example both are "-", and no event goes out. When setLedIdle(false) follows, the text goes from "-" to "7" and one event is sent.

The same comparison covers a move between two values that light nothing, such as 11 to 12, where the name is empty on both sides. I also let announceChange return early if the caller has set an accessible name, because that name does not depend on the value and has not changed. The event is sent after the state is stored, so a client that queries the name in response gets the new character.

The interface has to be registered with Qt, which works through a factory function. digitInterface uses qobject_cast on the object and returns a null pointer for anything that is not a SevenSegmentDigit, so other widgets fall through to the interfaces they have today. I install it from the constructor. LargeDisplay creates several digits, so the call is repeated, but installFactory ignores a factory that is already in its list. Doing it there means that no start-up code has to know about this, and a program that never creates a digit never registers anything.

The cost for ordinary users is small. Each real change of value or idle state builds two short strings, and updateAccessibility returns without doing anything when no assistive technology is active. The setters still return early on an unchanged value, so repeated writes do not reach the new code. The colour setters need no counterpart, since a colour does not alter which character is shown.

One choice is open to argument, namely "-" for the idle state. A word such as "idle" would be spoken more reliably, because some screen readers skip bare punctuation depending on their verbosity setting. It would, however, be a user-visible English word that needs translating, and it would describe a state where the rest of the names describe what is displayed. I keep the dash, so that the name is simply the character on the panel.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check its role and text(QAccessible::Name). It should pin the name "-" for a new digit, "7" after setLedIdle(false) and setLedValue(7), an empty name for 12, and a caller's own name surviving a change of value. It should also check that changing the value while idle leaves the name at "-". The existing display tests compare painted colours at segment centres, and they should be unaffected because the calls to update() and the state they paint from are the same.

@@ -4,13 +4,20 @@
  * centred in the widget, and segmentPolygon scales the grid polygon into it. Whether a segment is
  * lit comes from the core masks: the idle mask while LedIdle is set, otherwise the mask for the
  * value. Each setter repaints only when its value actually changes.
+ *
+ * The picture means nothing to a screen reader, so DigitAccessible presents the digit as static
+ * text named by the character it shows. The value and idle setters report a change of that
+ * character.
  */
 #include "gui/SevenSegmentDigit.h"
 
 #include "core/SevenSegment.h"
 #include "models/Colours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 
@@ -74,27 +81,76 @@
         return {};
     }
 }
+
+// The character a sighted user reads from the digit: a dash while idle, otherwise the value. A
+// value that lights no segment gives an empty string.
+QString shownText(const SevenSegmentDigit& digit) {
+    if (digit.ledIdle())
+        return QStringLiteral("-");
+    if (cfx::segmentMask(digit.ledValue()) == 0)
+        return {};
+    return QString::number(digit.ledValue());
+}
+
+// What assistive technology sees of a digit: static text named by the shown character.
+class DigitAccessible : public QAccessibleWidget {
+public:
+    explicit DigitAccessible(SevenSegmentDigit* digit)
+        : QAccessibleWidget(digit, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName comes from the base class and takes precedence.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto* digit = qobject_cast<const SevenSegmentDigit*>(object());
+        return digit ? shownText(*digit) : QString();
+    }
+};
+
+// Factory for Qt's accessibility layer. A null result leaves other objects to the other factories.
+QAccessibleInterface* digitInterface(const QString&, QObject* object) {
+    if (auto* digit = qobject_cast<SevenSegmentDigit*>(object))
+        return new DigitAccessible(digit);
+    return nullptr;
+}
+
+// Reports a new name if the shown character is no longer the one in before. A name chosen by the
+// caller does not follow the value, so there is nothing to report for it.
+void announceChange(SevenSegmentDigit* digit, const QString& before) {
+    if (!digit->accessibleName().isEmpty() || shownText(*digit) == before)
+        return;
+    QAccessibleEvent event(digit, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 SevenSegmentDigit::SevenSegmentDigit(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle every time, so Qt can skip erasing the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One factory serves all digits. Qt ignores the call when the factory is already installed.
+    QAccessible::installFactory(digitInterface);
 }
 
 // Each setter returns early on an unchanged value, so repeated writes cause no repaint.
 void SevenSegmentDigit::setLedValue(int value) {
     if (value == m_value)
         return;
+    const QString before = shownText(*this);
     m_value = value;
     update();
+    // While idle the dash stays, so a new value is not announced until idle is cleared.
+    announceChange(this, before);
 }
 
 void SevenSegmentDigit::setLedIdle(bool idle) {
     if (idle == m_idle)
         return;
+    const QString before = shownText(*this);
     m_idle = idle;
     update();
+    announceChange(this, before);
 }
 
 void SevenSegmentDigit::setLedColorOn(quint32 colour) {
